When the lemmatizing count splits a large word list over two threads, the second thread is only meant to save time, yet running out of memory on its account can sink the count. An exception raised while it decides words ends the whole program, and a failed allocation made just for it fails a count that one thread could still finish. In these cases the count should carry on without the second thread and give the same list. If the calling thread itself fails while deciding words, the exception should reach the caller without first waiting for the second thread to work through the remaining words.

The second thread in `lemmatized_frequency` is an optimisation, and the code already treats it so in one respect. When `std::thread` throws `std::system_error`, the handler does nothing, and the calling thread takes every chunk. The comment above `chunk_count` goes further: a chunk the second thread has not finished is decided on the calling thread too. So the design can already do without the helper, but only when the helper is slow or cannot be started for lack of a thread.

Memory is the case it misses, and it misses it in three ways. The first is the worst. The lambda given to `std::thread` calls `decide_chunk(1, c, lost)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Deciding words probably allocates for lemmas whose text has to be recoded, so a `std::bad_alloc` there is possible. On the calling thread the same exception would simply unwind to the caller.

The second way is the setup. The loop over `side` allocates a `Decision` array and the notes for both sides before any thread exists. If the arrays for side 1 cannot be had, the exception leaves the function, although side 0 alone is enough to count. The `std::thread` constructor can also throw `std::bad_alloc` for its own state, and the present handler catches only `std::system_error`.

The third concerns a failure on the calling thread. `~Joined` joins the helper, as it must, because the helper reads locals by reference. But nothing tells the helper to stop, so it keeps raising `next_chunk` and deciding chunks until none are left. The caller gets its exception only after work that nobody will use.

For the helper I catch everything around the hook and `decide_chunk`, and leave the chunk's `owner` entry at `kOpen`. That is already the state of a chunk the second thread has not finished, so the existing fallback picks it up and no new state is needed. Catching with `...` would normally worry me, because it can hide errors. Here it hides nothing that matters: the calling thread decides the same chunk again, and if the cause persists, the exception is raised there and reaches the caller. Passing an `std::exception_ptr` across would be the usual alternative, but it would fail a count that can still succeed.

After a failure the helper leaves its loop rather than trying the next chunk. If memory is short, a second thread asking for more of it is no help, and the calling thread takes what remains. The helper also resets its notes for the failed chunk, so that whatever they hold is freed before the retry. That reset touches only `notes[1]`, while the calling thread writes to `notes[0]`, so the two do not race even if the retry starts at once.

For the setup, I allocate side 0 unconditionally and move side 1 into the `try` block that starts the thread, with a second handler for `std::bad_alloc`. Both handlers release `decided[1]`, since without a thread nobody fills it. The notes are sized before the array, so when the array is what fails, no large block is left over. For the unwinding case, `Joined` now holds a reference to `next_chunk` and the chunk count, and stores that count before joining. On the normal path the counter has already reached it, because the calling thread's loop ends only then, so the store changes nothing.

Take a list with `chunk_count` 12, where the helper has taken chunk 3 and an allocation throws. Today the process terminates. With the handler, chunk 3 stays `kOpen`, the helper ends, and the calling thread takes the untaken chunks and then decides chunk 3 itself. Now suppose the calling thread throws on chunk 2 instead, while the helper is on chunk 3. Today the join waits while the helper decides chunks 3 to 11. Afterwards the counter stands at 12, so the helper finishes chunk 3 and finds no other.

One timing detail needs checking in that second example. The helper may be inside `fetch_add` when the destructor stores 12. If its `fetch_add` comes first, it decides one more chunk. If the store comes first, it reads 12 and leaves. Either way the wait is bounded by the chunk in hand, and the join still comes before the locals are destroyed. Relaxed ordering is enough, because the counter only hands out numbers and publishes no data.

I put `g_helper_hook` inside the same `try`, which gives a test a way in. A hook that throws `std::bad_alloc` on a list large enough for two threads should leave `word_frequency` returning true, with the same list as after `set_word_frequency_in_parallel(false)`. Today that test would bring the process down. A second case could let the hook throw only on a later call, so that some chunks come from the helper and some from the calling thread. The thread tests already use the hook to hold the helper up, and a hook that does not throw still runs after a chunk is taken and before it is decided.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <string_view>
 #include <system_error>
@@ -484,7 +485,9 @@
     // of its own. A chunk the second thread has not finished once this one
     // has no more to take is decided here too, and the first to finish
     // wins it: this thread never waits for the other, which another program
-    // may keep from its core.
+    // may keep from its core. Nor does the count depend on the other: where
+    // there is no memory for it, or it fails on a chunk, this thread
+    // decides what is left.
     const int chunk_count = (distinct + kChunkWords - 1) / kChunkWords;
     const bool two_threads = distinct >= kTwoThreadWords && word_frequency_in_parallel();
     enum : int { kOpen, kMine, kTheirs };
@@ -495,10 +498,11 @@
     // Every entry is written where its chunk is decided: left unset here.
     std::unique_ptr<Decision[]> decided[2];
     std::vector<DecidedNotes> notes[2];
-    for (int side = 0; side < (two_threads ? 2 : 1); ++side) {
+    const auto make_room = [&](int side) {
+        notes[side].resize(std::size_t(chunk_count));
         decided[side].reset(new Decision[std::size_t(distinct)]);
-        notes[side].resize(std::size_t(chunk_count));
-    }
+    };
+    make_room(0);
     const auto decide_chunk = [&](int side, int c, const auto &give_up) {
         const int begin = c * kChunkWords;
         return decide_words(tokens, stopwords, *map, given, begin,
@@ -506,37 +510,57 @@
                             &notes[side][std::size_t(c)], decided[side].get(), give_up);
     };
     const auto never = [] { return false; };
-    // Joined before what it reads goes.
+    // Joined before what it reads goes. Every chunk is taken by then, unless
+    // this thread leaves on an exception: the second one is then kept from
+    // taking more, so that the join waits for one chunk at most.
     struct Joined
     {
+        std::atomic<int> &next;
+        const int end;
         std::thread thread;
         ~Joined()
         {
+            next.store(end, std::memory_order_relaxed);
             if (thread.joinable())
                 thread.join();
         }
-    } second;
+    } second{next_chunk, chunk_count, {}};
     if (two_threads) {
         try {
+            make_room(1);
             second.thread = std::thread([&] {
                 for (;;) {
                     const int c = next_chunk.fetch_add(1, std::memory_order_relaxed);
                     if (c >= chunk_count)
                         break;
-                    if (g_helper_hook)
-                        g_helper_hook();
                     std::atomic<int> &taken = owner[std::size_t(c)];
                     const auto lost = [&taken] {
                         return taken.load(std::memory_order_relaxed) != kOpen;
                     };
+                    bool finished = false;
+                    try {
+                        if (g_helper_hook)
+                            g_helper_hook();
+                        finished = decide_chunk(1, c, lost);
+                    } catch (...) {
+                        // The chunk stays open: the first thread decides it
+                        // again, and an error that persists is thrown there,
+                        // where the caller can catch it.
+                        notes[1][std::size_t(c)] = DecidedNotes();
+                        break;
+                    }
                     int open = kOpen;
-                    if (decide_chunk(1, c, lost))
+                    if (finished)
                         taken.compare_exchange_strong(open, kTheirs, std::memory_order_release,
                                                       std::memory_order_relaxed);
                 }
             });
         } catch (const std::system_error &) {
             // No thread to be had: this one takes every chunk.
+            decided[1].reset();
+        } catch (const std::bad_alloc &) {
+            // No memory for the second thread or its decisions: the same.
+            decided[1].reset();
         }
     }
     for (int c; (c = next_chunk.fetch_add(1, std::memory_order_relaxed)) < chunk_count;) {
